The vertex shaders in the scene renderer repeat each other. The plain and the painted meshes each carry the same normal and sunlight calculation. All four vertex shaders declare the position, model matrix and view-projection for themselves, and each ends with the same bend and projection steps. A correction to the lighting or the bend has to be copied by hand, and a missed copy would make painted walls disagree with plain ones, or lift shadows off the street. Please have this common vertex work written once and used by every pass, with the rendered picture unchanged.

The four vertex shaders here are the plain mesh shader, the detail shader for painted surfaces, the blob shader for contact shadows and the shadow shader for the sun's shadows. All of them already start from `kStreetView`, which supplies `Seen` for fog and `Curved` for the bend. The mechanism for sharing GLSL is therefore in place. It just stops short of much of what the shaders have in common.

The most serious repetition is the lighting. Both mesh shaders build the three cofactor columns `c0`, `c1` and `c2` from the model matrix, combine them with `aNormal`, correct the sign with `dot(m[0], c0)`, normalise, and take the Lambert term against `uLightDirection`. The plain shader puts the sum of ambient and sunlight inside its `lit` expression, while the detail shader stores the same sum in `vLight`. The formula is the same, but it is written twice.

The second repetition is at the ends of each `main`. Every shader opens by computing `iModel * vec4(aPosition, 1.0)` and closes by assigning `Curved(world)` back to `world` and multiplying by `uViewProjection`. The closing pair matters most. If one pass lost the bend or applied it differently, its geometry would separate from the street drawn by the others, and the error would grow with distance because the bend is quadratic.

The third is the declarations. `aPosition`, `iModel` and `uViewProjection` appear in all four shaders, and `iColor` in three. The attribute locations are numbers that must also match the C++ constants `kModelLocation`, `kColorLocation` and `kEmissionLocation`. Today, moving one of them means finding each shader that spells the number out.

I want two layers of shared source. `kStreetView` takes what any pass needs: the position, the model matrix, the instance colour, the view-projection, a function `Placed` that returns the world position, and a function `Project` that bends that position and writes `gl_Position`. A second string, `kLitStreetView`, builds on it with the normal, the emission, the three light uniforms and a function `Light` that returns ambient plus sunlight for the current vertex.

I considered putting everything into `kStreetView` and leaving it at one layer. That would compile, since GLSL accepts functions and inputs that are never used, but the blob and shadow shaders would then carry normals and light uniforms that have nothing to do with them. Two layers keep the lit part with the shaders that are lit. The one exception I accept is `iColor`: the sun's shadow shader does not read it, but declaring it in the common layer means location 7 is written in a single shader string. An unread vertex input is harmless.

Another option is to generate the blob and shadow shaders from the detail source with more `#if SURFACE` branches. I reject that because those passes are not surfaces, and the detail source already has enough conditional sections. Plain string concatenation is what these constants use now, and it is easier to read.

`Light` has to return the light and not the finished colour, because the two mesh shaders use it differently. The plain one multiplies it by `iColor.rgb`, adds `iEmission.rgb` and mixes in the fog for each vertex. The detail one passes it on in `vLight` and hands the base colour and the glow over separately. Ambient plus sunlight is the largest piece that both need in the same form.

Take a box with model scale (4, 1, 1), and its top face with normal (0, 1, 0). The cofactor columns come out as (1, 0, 0), (0, 4, 0) and (0, 0, 4), and the sign is positive, so the normal becomes (0, 4, 0) and normalises to (0, 1, 0). With the light straight overhead, an ambient of 0.5 and a light colour of 0.4 per channel, the present plain shader computes 0.9, and an instance colour of 0.5 without emission gives 0.45. The present detail shader stores 0.9 in `vLight`. With `Light`, both read the same 0.9 from one place, and the plain result is still 0.45.

A mirrored box is the edge case that the sign exists for. With scale (-4, 1, 1), the second column becomes (0, -4, 0), which would turn the top face's normal downward. The dot product of `m[0]` and `c0` is -4, so the sign flips it back to (0, 1, 0) and the face keeps its 0.9. That handling moves into `Light` intact, and its explanation goes with it.

For the bend, I check the sun's shadow with a caster point at height 2.03 and z 28, a `uGround` of 0.03 and a `uSun` of (0.6, -0.8, 0). The point is 2 above the ground, slides 1.5 along x and lands at y 0.03. With a y bend of -1.2, a y bias of 8 and a scale of 0.001, `Curved` lowers it by 20 * 20 * 1.2 * 0.001 = 0.48, to -0.45. The current closing pair does this, and `Project` does the same. The flattening must still happen before `Project`, and it does.

The order of fog and bend needs care too. Fog is meant to be measured on the unbent position, and each shader calls `Seen` before it reassigns `world`. `Project` takes its argument by value, so it leaves the caller's `world` unbent, and each `main` still calls `Seen` before it projects. In the detail shader the local matrix `m` also feeds `vSize`. Once the normal calculation leaves `main`, I can take the three lengths from the xyz parts of the `iModel` columns, which are the same vectors. The box above still gets a size of 4 along x.

On the C++ side, no uniform changes its name, so looking them up by name works as before. A program that does not use one of them gets -1, which GL ignores. The comment on the location constants says that they repeat the numbers written in the shaders, and it can now name the two strings that hold them. `kLitStreetView` also has to be defined before both mesh shaders, because these strings are built in order of definition when the program starts.

Existing tests that render a scene should pass unchanged, since each shader evaluates the same expressions. If I were to pin this down further, I would render a stretched box and a mirrored one under a known light, once as a plain surface and once as a painted one, and compare a point that carries no pattern. A second useful check is a caster far down a curved street, whose shadow should stay on the road. The risk that remains is a GLSL compile error, which `Init` would report through its `error` string, so every program has to be built at least once on both desktop GL and GLES.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// The city is flat-faced and low-poly, so light and fog are worked out per corner: the
-// same picture as per pixel on flat faces, and a software renderer then interpolates one
-// colour instead of four values and shades each pixel with a copy.
-// What every vertex of the street view shares: fog by distance from the camera, and the
-// bend that curves the far street away (0 when the world is flat).
+// What the vertex shaders of the street view share: the corner and the object it belongs to, its
+// place in the world, fog by distance from the camera, and the way to the screen through the
+// bend that curves the far street away (0 when the world is flat). The sun's shadows have a
+// colour of their own and leave iColor unread.
 const char* kStreetView = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 3) in mat4 iModel;
+layout(location = 7) in vec4 iColor;
+uniform mat4 uViewProjection;
 uniform vec3 uCameraPosition;
 uniform vec2 uFogRange; // start, end; end <= start means no fog
 uniform vec4 uBend;      // x bend, y bend, x bias, y bias
@@ -45,39 +48,50 @@
     world.y += uBend.y * dy * dy * uBendScale;
     return world;
 }
-)";
-
-// Fog is measured before the bend, so curving the street does not change how far away a point
-// seems. Emission is added before the fog mix, so glowing things fade with distance too. For a box
-// stretched 4 times along x the cofactors weigh a normal's x by 1 and its y and z by 4, which
-// keeps it square to the face. The sign is that of the matrix's determinant and turns the normal
-// back outward on mirrored objects.
-const std::string kVertexShader = std::string(kStreetView) + R"(
-layout(location = 0) in vec3 aPosition;
+// The corner in the world, before the bend.
+vec4 Placed() {
+    return iModel * vec4(aPosition, 1.0);
+}
+// Every pass bends and projects here, so the shadows stay on the street they fall on.
+void Project(vec4 world) {
+    gl_Position = uViewProjection * Curved(world);
+}
+)";
+
+// What the lit meshes, plain and painted, share on top of that: the ambient light and the sun on
+// the corner's face. For a box stretched 4 times along x the cofactors weigh a normal's x by 1 and
+// its y and z by 4, which keeps it square to the face. The sign is that of the matrix's
+// determinant and turns the normal back outward on mirrored objects.
+const std::string kLitStreetView = std::string(kStreetView) + R"(
 layout(location = 1) in vec3 aNormal;
-layout(location = 3) in mat4 iModel;
-layout(location = 7) in vec4 iColor;
 layout(location = 8) in vec4 iEmission;
-uniform mat4 uViewProjection;
 uniform vec3 uLightDirection; // toward the light
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform vec3 uFogColor;
-out vec4 vColor;
-void main() {
-    vec4 world = iModel * vec4(aPosition, 1.0);
+vec3 Light() {
     // Normals go through the cofactor matrix: right for scaled boxes, cheap per vertex.
     mat3 m = mat3(iModel);
     vec3 c0 = cross(m[1], m[2]);
     vec3 c1 = cross(m[2], m[0]);
     vec3 c2 = cross(m[0], m[1]);
     vec3 normal = normalize((c0 * aNormal.x + c1 * aNormal.y + c2 * aNormal.z) * sign(dot(m[0], c0)));
-    float lambert = max(dot(normal, uLightDirection), 0.0);
-    vec3 lit = iColor.rgb * (uAmbient + uLightColor * lambert) + iEmission.rgb;
-    float seen = Seen(world.xyz);
-    vColor = vec4(mix(uFogColor, lit, seen), iColor.a);
-    world = Curved(world);
-    gl_Position = uViewProjection * world;
+    return uAmbient + uLightColor * max(dot(normal, uLightDirection), 0.0);
+}
+)";
+
+// The city is flat-faced and low-poly, so light and fog are worked out per corner: the
+// same picture as per pixel on flat faces, and a software renderer then interpolates one
+// colour instead of four values and shades each pixel with a copy.
+// Fog is measured before the bend, so curving the street does not change how far away a point
+// seems. Emission is added before the fog mix, so glowing things fade with distance too.
+const std::string kVertexShader = kLitStreetView + R"(
+uniform vec3 uFogColor;
+out vec4 vColor;
+void main() {
+    vec4 world = Placed();
+    vec3 lit = iColor.rgb * Light() + iEmission.rgb;
+    vColor = vec4(mix(uFogColor, lit, Seen(world.xyz)), iColor.a);
+    Project(world);
 }
 )";
 
@@ -95,16 +109,7 @@
 // every instruction of these costs once per pixel of the city, so whatever is the same
 // across a face is worked out per corner and handed on flat, and the patterns use cheap
 // waves and hashes instead of sines.
-const std::string kDetailVertexShader = std::string(kStreetView) + R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 3) in mat4 iModel;
-layout(location = 7) in vec4 iColor;
-layout(location = 8) in vec4 iEmission;
-uniform mat4 uViewProjection;
-uniform vec3 uLightDirection;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
+const std::string kDetailVertexShader = kLitStreetView + R"(
 out vec3 vLight;
 out vec3 vAt;        // metres: on the object from its middle, or on the street for the road
 out float vSeen;
@@ -118,14 +123,9 @@
 flat out vec3 vRoof; // a roof or not, its half width and depth
 #endif
 void main() {
-    vec4 world = iModel * vec4(aPosition, 1.0);
-    mat3 m = mat3(iModel);
-    vec3 c0 = cross(m[1], m[2]);
-    vec3 c1 = cross(m[2], m[0]);
-    vec3 c2 = cross(m[0], m[1]);
-    vec3 normal = normalize((c0 * aNormal.x + c1 * aNormal.y + c2 * aNormal.z) * sign(dot(m[0], c0)));
-    vLight = uAmbient + uLightColor * max(dot(normal, uLightDirection), 0.0);
-    vSize = vec3(length(m[0]), length(m[1]), length(m[2]));
+    vec4 world = Placed();
+    vLight = Light();
+    vSize = vec3(length(iModel[0].xyz), length(iModel[1].xyz), length(iModel[2].xyz));
 #if SURFACE == 2 || SURFACE == 3 || SURFACE == 5
     vAt = world.xyz;
 #elif SURFACE == 1
@@ -143,8 +143,7 @@
     vGlow = iEmission.rgb;
     vSeed = fract(dot(iModel[3].xz, vec2(0.1031, 0.0973)));
     vSeen = Seen(world.xyz);
-    world = Curved(world);
-    gl_Position = uViewProjection * world;
+    Project(world);
 }
 )";
 
@@ -270,19 +269,13 @@
 
 // Contact shadows: a soft dark oval on the street under the people, vehicles and pickups.
 const std::string kBlobVertexShader = std::string(kStreetView) + R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in mat4 iModel;
-layout(location = 7) in vec4 iColor;
-uniform mat4 uViewProjection;
 out vec2 vAt;
 out float vStrength;
 void main() {
-    vec4 world = iModel * vec4(aPosition, 1.0);
+    vec4 world = Placed();
     vAt = aPosition.xz * 2.0;
-    float seen = Seen(world.xyz);
-    vStrength = iColor.a * seen;
-    world = Curved(world);
-    gl_Position = uViewProjection * world;
+    vStrength = iColor.a * Seen(world.xyz);
+    Project(world);
 }
 )";
 
@@ -302,20 +295,16 @@
 // The sun's shadows: every caster flattened along the sunlight onto the street, drawn
 // once per pixel (the stencil marks what is already in shadow), fading into the fog.
 const std::string kShadowVertexShader = std::string(kStreetView) + R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in mat4 iModel;
-uniform mat4 uViewProjection;
 uniform vec3 uSun;    // the way the sunlight travels, downward
 uniform float uGround;
 out float vSeen;
 void main() {
-    vec4 world = iModel * vec4(aPosition, 1.0);
+    vec4 world = Placed();
     float above = max(world.y - uGround, 0.0);
     world.xz += uSun.xz * (above / -uSun.y);
     world.y = uGround;
     vSeen = Seen(world.xyz);
-    world = Curved(world);
-    gl_Position = uViewProjection * world;
+    Project(world);
 }
 )";
 
@@ -335,8 +324,8 @@
 // A cool shade rather than black, as the sky lights what the sun does not.
 constexpr glm::vec4 kShadowColor{0.06f, 0.08f, 0.16f, 0.36f};
 
-// These repeat the layout locations written in the shaders and must change together with them. A
-// mat4 takes four locations, 3 to 6, which is why the colour starts at 7.
+// These repeat the layout locations written in kStreetView and kLitStreetView and must change
+// together with them. A mat4 takes four locations, 3 to 6, which is why the colour starts at 7.
 constexpr GLuint kModelLocation = 3, kColorLocation = 7, kEmissionLocation = 8;
 
 // The define has to come ahead of the source for its #if lines to see it. Both stages of a program
